When the list holds several records of one book, ranking keeps the newest and discards whatever the device knew through the others. A downloaded, half-read book can then appear on the shelf as neither downloaded nor started, and without its local cover. The My Books restriction has the opposite fault: it drops the newer record and lets the outdated one through. Records that share a trimmed, non-blank id should count as one book in both places. Each should carry the book's download details, furthest reading progress and local cover, whichever record held them. Books with a single record must stay as they are.

The loss starts in the loop of `rankBooks` that picks one record per id. It trims the id, skips a blank id or one already in `seen`, and otherwise goes on with that record. Its comment says that the newest of several books with one id is kept. Nothing is read from a skipped record, so whatever only that record knew is gone.

For catalogue data that rule is right, because the newest record probably has the best title and links. It is wrong for device state. `BookModel` holds both kinds of data in one struct, and a fresh record from the back end can easily say `isDownloaded` false and `readingProgress` 0 while an older record of the same book knows about the file on disk.

`restrictBooks` has the mirror image of this problem. With `myBooksOnly` set, it tests each record alone: not downloaded and no progress above 0 means `continue`. The newer record is therefore rejected, and the older one passes because it holds the download. The controller passes the restricted list on to ranking, so by then the newer record is no longer there to be chosen.

Take two records. The first has id "b1", was created in March 2025, is not downloaded, has progress 0 and no local cover. The second has id " b1", was created in January 2024, is downloaded, and has progress 0.4, a local file and a local cover. Today, ranking both keeps the 2025 record with `isDownloaded` false and progress 0. With `myBooksOnly`, only the 2024 record passes, so My Books shows the older data.

With the new lines, both records leave `withSharedDeviceState` marked as downloaded, with progress 0.4, the same file and the same cover. Both then pass the `myBooksOnly` test, and ranking keeps the 2025 record, which now carries the state of the 2024 one. The full shelf and My Books then agree on which record stands for the book and on what the device knows about it.

I could merge inside the ranking loop at the moment a repeat is skipped. That would repair the full shelf but not My Books, because there the newer record is rejected before ranking starts. It would also miss a category restriction that admits the newer record and rejects the older one that holds the download. Sharing the state before any record is turned away covers these cases with one helper, so both functions call it before their loops.

Calling it twice on the way to the shelf does no harm. After the first pass, every record of an id already has the download if any record had one, the furthest progress, and a cover if there was one. A second pass finds nothing to improve. `rankBooks` still needs its own call, because the benchmark and the tests call it directly on lists that have not been through `restrictBooks`.

The state falls into three parts that I treat separately. The download part is `isDownloaded`, `downloadStatus`, `lastDownloadDate` and `localFilePath`, and it is taken whole from the first downloaded record in list order. The reading part is `readingProgress`, `progressPercentage`, `readingStatus` and `lastReadDate`, taken whole from the record with the greatest `readingProgress`. Copying these fields one by one could pair one record's file with another's date, or one record's fraction with another's percentage. The local cover is a single field and is filled in only where it is blank.

A record that is already downloaded keeps its own download fields, even if another record is downloaded too. For reading, the furthest progress wins: with 0.2 in the newer record and 0.6 in the older one, the result is 0.6, where today it is 0.2. I prefer that to trusting the newer record, because its date describes when the book was created or published, not when somebody last read it. The cost is that a deliberately lowered progress in one record loses to a higher value left in another.

`copyWith` looks like the natural tool, but its `Changes` has no `downloadStatus`, `readingStatus`, `progressPercentage` or `lastReadDate`, so one field of the download group and three of the reading group would stay behind. Plain assignment to the copied list's elements does the job. The donors are read from the incoming `books`, so the input stays untouched and one record's update cannot influence the next. I leave `audioBookPath`, `imagePaths` and similar fields alone, because they may equally well be server data.

Blank ids need care. Two records without an id are not known to be the same book, so the collecting pass skips them, and the lookup for such a record yields sources of -1, which change nothing. `rankBooks` goes on dropping them, and `restrictBooks` still judges each one by its own fields. Ids are compared trimmed, which is how the ranking loop already compares them.

For a list in which every id is non-blank and occurs once, the number of collected ids equals the number of books, and the helper returns the list itself, which Qt shares without copying the elements. The added cost is then one pass with a hash insertion per book, which should be small next to sorting and ranking. The date comparison still reads `books`, and the shared fields are not creation dates, so the order of records does not move. The indexes in `order` fit `pooled` because the helper neither drops nor reorders records.

One consequence deserves attention: `restrictBooks` with `myBooksOnly` can now return several records of one book where it used to return just the downloaded one. Ranking reduces them to one again. The controller also restricts the books of a stored snapshot, apparently without ranking them in the same step. The snapshot is probably saved from a ranked list and so has no repeats, but that still has to be checked. The function that supplies local interest ids is also handed records with the shared state, which should only make its picture more accurate.

Tests should pin the example above from both sides: `rankBooks` on the pair returns the 2025 record with the download, progress 0.4 and the cover, and `restrictBooks` with `myBooksOnly` followed by `rankBooks` returns the same record. A third record would show that the download can come from one and the progress from another. It is also worth checking a category restriction that admits only the newer record, two blank-id records that exchange nothing, and a list without repeats that comes back equal from an unrestricted `restrictBooks`.

@@ -3,13 +3,16 @@
  * values and leave their input as it is. Books are restricted, then ranked, and the chip filter
  * runs over the ranked list, so the order survives it. Restriction and filter both read a book's
  * category through effectiveCategoryId, while chips and filter share categoryLabelKey, so a change
- * to either helper shifts its users together.
+ * to either helper shifts its users together. Several records of one id are one book: restriction
+ * and ranking first give each of them what the device knows through any of them, so the record that
+ * stays carries the download, the progress and the cover even when another one brought them.
  */
 #include "app/controllers/bookshelf/bookshelf_catalog.h"
 
 #include "app/services/recommendations/recommendation_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,77 @@
         return created;
     static const qint64 kFallback = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
     return kFallback;
+}
+
+// Which records of one id the device state comes from, as indexes into the list; -1 when no record
+// has that part of it.
+struct DeviceSources {
+    qsizetype cover = -1;
+    qsizetype download = -1;
+    qsizetype reading = -1;
+};
+
+// By trimmed id. Records with a blank id are left out, as nothing says that they are one book.
+QHash<QString, DeviceSources> deviceSources(const QList<BookModel> &books)
+{
+    QHash<QString, DeviceSources> sources;
+    sources.reserve(books.size());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const BookModel &book = books.at(i);
+        const QString id = book.id.trimmed();
+        if (id.isEmpty())
+            continue;
+        DeviceSources &source = sources[id];
+        if (source.cover < 0 && !trimmedOrEmpty(book.localCoverPath).isEmpty())
+            source.cover = i;
+        if (source.download < 0 && book.isDownloaded)
+            source.download = i;
+        const double furthest = source.reading < 0 ? 0.0 : books.at(source.reading).readingProgress;
+        if (book.readingProgress > furthest)
+            source.reading = i;
+    }
+    return sources;
+}
+
+// The members of a download go together, so one record's file is never paired with another's date.
+void takeDownload(BookModel &book, const BookModel &source)
+{
+    book.isDownloaded = source.isDownloaded;
+    book.downloadStatus = source.downloadStatus;
+    book.lastDownloadDate = source.lastDownloadDate;
+    book.localFilePath = source.localFilePath;
+}
+
+// Together for the same reason: the percentage and the date belong to the progress.
+void takeReading(BookModel &book, const BookModel &source)
+{
+    book.readingProgress = source.readingProgress;
+    book.progressPercentage = source.progressPercentage;
+    book.readingStatus = source.readingStatus;
+    book.lastReadDate = source.lastReadDate;
+}
+
+// The same records in the same order, each with the download, the furthest reading progress and the
+// local cover found among the records of its id. A downloaded record keeps its own download, and a
+// record with a local cover keeps that cover.
+QList<BookModel> withSharedDeviceState(const QList<BookModel> &books)
+{
+    const QHash<QString, DeviceSources> sources = deviceSources(books);
+    // As many ids as books: no id repeats, so there is nothing to share.
+    if (sources.size() == books.size())
+        return books;
+    QList<BookModel> shared = books;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const BookModel &own = books.at(i);
+        const DeviceSources source = sources.value(own.id.trimmed());
+        if (source.cover >= 0 && trimmedOrEmpty(own.localCoverPath).isEmpty())
+            shared[i].localCoverPath = books.at(source.cover).localCoverPath;
+        if (source.download >= 0 && !own.isDownloaded)
+            takeDownload(shared[i], books.at(source.download));
+        if (source.reading >= 0 && books.at(source.reading).readingProgress > own.readingProgress)
+            takeReading(shared[i], books.at(source.reading));
+    }
+    return shared;
 }
 
 } // namespace
@@ -77,7 +151,10 @@
     const std::optional<QSet<QString>> allowed
         = categoryIds ? std::optional(trimmedCategoryIds(*categoryIds)) : std::nullopt;
     QList<BookModel> kept;
-    for (const BookModel &book : books) {
+    // Shared before any record is turned away: the one that knows of the download may be outside the
+    // categories, and the newest one must pass myBooksOnly for the ranking to choose it.
+    const QList<BookModel> pooled = withSharedDeviceState(books);
+    for (const BookModel &book : pooled) {
         if (myBooksOnly && !book.isDownloaded && !(book.readingProgress > 0))
             continue;
         if (allowed) {
@@ -95,6 +172,8 @@
 {
     if (books.isEmpty())
         return {};
+    // Same length and order as `books`, so an index means the same record in both.
+    const QList<BookModel> pooled = withSharedDeviceState(books);
     // Each date is read once: parsing it inside the comparison would repeat it log n times per book.
     std::vector<std::pair<qint64, qsizetype>> order;
     order.reserve(size_t(books.size()));
@@ -106,10 +185,10 @@
     QList<BookModel> kept;
     QSet<QString> seen;
     for (const auto &[date, index] : order) {
-        const BookModel &book = books.at(index);
+        const BookModel &book = pooled.at(index);
         const QString id = book.id.trimmed();
-        // Coming after the sort, this keeps the newest of several books with one id; a book with a
-        // blank id is dropped.
+        // Coming after the sort, this keeps the newest of several books with one id, which already
+        // has the device state of the ones skipped here; a book with a blank id is dropped.
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
